The tests for damaged and foreign store files only ever put the bad file at the user database, so nothing pins down what a bad machine database does. They also say little about the root next to the broken one: a single write in the garbage test, nothing in the others. Please have the garbage, foreign database, directory and damaged pages cases cover both roots, and check in each that the other root still works. Also cover that the other root keeps its earlier data, and that deleting a garbage file gives an empty, working root again.

The section on damaged and foreign files has four tests, and all four aim at the same file. Garbage text, a foreign SQLite database, a directory and overwritten pages are each placed at user.db, and ExpectUnusableUserRoot has RootCurrentUser() written into every registry call it makes. The machine root appears in this section exactly once, in the garbage test, as the healthy neighbour that accepts one DWORD.

That leaves two gaps. The first is that no test says what a bad machine.db does. The two roots have separate database files, and StoreFiles gives each of them its own directory and file modes, so the machine store is a case of its own even though both probably run through the same store code. It is also the store that all users share, so a crash or a silent rewrite there would hurt more people than one in a user's store.

The second gap is isolation. A process whose user store is broken should still be able to read and write machine settings, and the reverse. Today one write through SetDwordOn in the garbage test is the only evidence of that. The foreign database test, the directory test and the damaged pages test never touch the second root.

The direct way to cover both roots is to make the root a parameter of these tests. The alternative is a loop over two roots inside each test body. A loop would reindent the long damaged pages test, and an ASSERT that fails for the user root would return before the machine root is tried. GoogleTest's value-parameterized tests give each root its own fresh fixture and its own entry in the results, and the bodies keep their shape.

For the parameter I choose the string that a root's files have in common, "user" or "machine". The registry root follows from it by one comparison, and the database path follows by concatenation, so the handle and the file cannot disagree. GoogleTest can also print a string readably, whereas a struct holding a handle would show up as raw bytes unless I also wrote a printer for it. The derived fixture keeps Path() and the private store of PosixStore, because it only adds the parameter and a few accessors.

The machine instance of the garbage test shows the effect. At present the text goes to dir + "/user.db", the user root must answer 1009, and the machine root must take V = 1. With the parameter "machine", Database(dir) is dir + "/machine.db", Root() is RootLocalMachine() and must answer 1009 to the same calls, and OtherRoot() is RootCurrentUser() and must work. With the parameter "user", the test plants the same file as today and still makes every check it makes today.

The list of failing calls becomes ExpectUnusableRoot, which takes the root as an argument. I keep every call and every expected code. That includes the open with a null subkey, and the event that can be created but not armed. Only the handle that goes in is different, so the user root is held to exactly what it is held to now.

For the healthy side I want more than one write, since a write that returns 0 does not show that anything can be read back. ExpectUsableRoot keeps the write of V on the root itself. It then creates a key, stores 2 in it, reads the 2 back, deletes the key and expects kErrorFileNotFound when opening it again. I use a one-component key name so that the last expectation is about the deleted key alone and not about a missing parent.

Reading back needs a counterpart to SetDwordOn that takes the host as an argument. ReadValue in the shared test helpers always goes through host(), which is the fixture's own store and not the one in the planted directory. A small GetDwordOn that passes the registry's code through unchanged fits beside the existing function.

The damaged pages test needs some care, because it promises that the file is not rewritten and compares the bytes at the end. Writes to the other root do not endanger that promise, since they go to the other database file. Its comment says "Reads only", though, and that stops being true of the whole block once the neighbour is exercised there. The comment has to say that only reads reach the damaged store.

One situation is missing from all four tests: a store that was in use before its whole file was replaced by garbage. I add a test where a first host writes Kept = 1 to the root under test and Kept = 2 to the other. The file of the first root is then replaced by the garbage text. A second host must answer 1009 on the first root and must still read 2 from the other one.

That setup has a trap. The modes test at the top of the file expects user.db-wal and user.db-shm to outlast the host, so they can still be there when the garbage is written. Garbage next to a valid log would turn this into a test of what SQLite does with that mixture, and I do not want to claim an answer to that. The new test therefore removes both side files first, which leaves the same kind of situation as the existing garbage test. fs::remove simply returns false for a file that is absent, so the setup does not depend on both being there.

The same test then covers the way back. After the garbage file is deleted, a third host finds no database for that root, so reading Kept must give kErrorFileNotFound and not 1, and the root must be fully usable. The other root must still answer 2. I reset the variable to 0 before that last read, since it would otherwise still hold the 2 from the second host and could hide a read that stored nothing.

The garbage text is now needed in two tests, so it moves into a function together with the remark about its size. Each of the 3000 lines has 21 characters of text, a number and a newline, which comes to 76890 bytes, so the figure in the comment stays right. The reason for not using an empty file moves along with it.

Someone who runs single tests by name will notice that the four tests now belong to a parameterized suite and appear once for user and once for machine. A filter on the old full names no longer matches, and whether any script outside this file uses such a filter still has to be checked. The tests of file modes and default locations stay as they are, because the two roots are meant to differ there.

@@ -33,11 +33,32 @@
     std::string Path(const std::string& name) const { return (fs::path(store_.dir()) / name).string(); }
 };
 
+// For tests that hold for either root. The parameter is the name that a root's files share, "user"
+// or "machine", so the registry root and the place of its database cannot disagree.
+class PosixStoreRoots : public PosixStore, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsUser() { return GetParam() == "user"; }
+    // The root whose store the test makes unusable, and the one whose store it leaves alone.
+    static HKey Root() { return IsUser() ? RootCurrentUser() : RootLocalMachine(); }
+    static HKey OtherRoot() { return IsUser() ? RootLocalMachine() : RootCurrentUser(); }
+    // The database file of Root() for a host on dir.
+    static std::string Database(const std::string& dir) { return dir + "/" + GetParam() + ".db"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, PosixStoreRoots, ::testing::Values("user", "machine"),
+                         [](const ::testing::TestParamInfo<std::string>& root) { return root.param; });
+
 // Writes a DWORD through the host it is given instead of the fixture's host(), so a test can
 // address several hosts. It stores the four bytes of value as they lie in memory and hands back
 // the registry's error code unchanged.
 int32_t SetDwordOn(Host& h, HKey key, const char* name, uint32_t value) {
     return h.RegSetValueEx(key, name, kRegDword, reinterpret_cast<const uint8_t*>(&value), sizeof value);
+}
+
+// The counterpart for reading, again with the registry's error code unchanged.
+int32_t GetDwordOn(Host& h, HKey key, const char* name, uint32_t* value) {
+    uint32_t size = sizeof *value;
+    return h.RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(value), &size);
 }
 
 TEST_F(PosixStore, FilesGetTheirModesWhateverTheUmask) {
@@ -156,62 +177,81 @@
 
 // ---- Damaged and foreign files -----------------------------------------------------
 
-// Every registry call on the user root fails with 1009 and none crashes.
-void ExpectUnusableUserRoot(Host& h) {
+// Every registry call on root fails with 1009 and none crashes.
+void ExpectUnusableRoot(Host& h, HKey root) {
     HKey key = nullptr;
-    EXPECT_EQ(h.RegCreateKeyEx(RootCurrentUser(), "Software", 0, kKeyAllAccess, &key), kErrorBadDatabase);
+    EXPECT_EQ(h.RegCreateKeyEx(root, "Software", 0, kKeyAllAccess, &key), kErrorBadDatabase);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(h.RegOpenKeyEx(RootCurrentUser(), "Software", 0, kKeyRead, &key), kErrorBadDatabase);
+    EXPECT_EQ(h.RegOpenKeyEx(root, "Software", 0, kKeyRead, &key), kErrorBadDatabase);
     // A null subkey names the root itself. Even that open has to report the bad store, not hand
     // out a handle whose later calls would fail.
-    EXPECT_EQ(h.RegOpenKeyEx(RootCurrentUser(), nullptr, 0, kKeyRead, &key), kErrorBadDatabase);
-    EXPECT_EQ(h.RegOpenKey(RootCurrentUser(), "Software", &key), kErrorBadDatabase);
+    EXPECT_EQ(h.RegOpenKeyEx(root, nullptr, 0, kKeyRead, &key), kErrorBadDatabase);
+    EXPECT_EQ(h.RegOpenKey(root, "Software", &key), kErrorBadDatabase);
     // A failed open or create leaves the caller's handle null, so there is nothing to close.
     EXPECT_EQ(key, nullptr);
     uint32_t size = 0;
-    EXPECT_EQ(h.RegQueryValueEx(RootCurrentUser(), "V", nullptr, nullptr, &size), kErrorBadDatabase);
-    EXPECT_EQ(SetDwordOn(h, RootCurrentUser(), "V", 1), kErrorBadDatabase);
-    EXPECT_EQ(h.RegDeleteValue(RootCurrentUser(), "V"), kErrorBadDatabase);
-    EXPECT_EQ(h.RegDeleteKey(RootCurrentUser(), "Software"), kErrorBadDatabase);
+    EXPECT_EQ(h.RegQueryValueEx(root, "V", nullptr, nullptr, &size), kErrorBadDatabase);
+    EXPECT_EQ(SetDwordOn(h, root, "V", 1), kErrorBadDatabase);
+    EXPECT_EQ(h.RegDeleteValue(root, "V"), kErrorBadDatabase);
+    EXPECT_EQ(h.RegDeleteKey(root, "Software"), kErrorBadDatabase);
     char name[64];
     uint32_t length = sizeof name;
-    EXPECT_EQ(h.RegEnumKeyEx(RootCurrentUser(), 0, name, &length, nullptr), kErrorBadDatabase);
+    EXPECT_EQ(h.RegEnumKeyEx(root, 0, name, &length, nullptr), kErrorBadDatabase);
     // The length is both input and output, so it is set to the full buffer again before the next
     // call.
     length = sizeof name;
-    EXPECT_EQ(h.RegEnumValue(RootCurrentUser(), 0, name, &length, nullptr, nullptr, nullptr), kErrorBadDatabase);
+    EXPECT_EQ(h.RegEnumValue(root, 0, name, &length, nullptr, nullptr, nullptr), kErrorBadDatabase);
     HObject event = nullptr;
     // Events do not depend on the store, so creating one succeeds; only arming it on the broken
     // root fails.
     ASSERT_EQ(h.CreateEvent(&event), 0);
-    EXPECT_EQ(h.RegNotifyChangeKeyValue(RootCurrentUser(), true, kNotifyChangeLastSet, event, true), kErrorBadDatabase);
+    EXPECT_EQ(h.RegNotifyChangeKeyValue(root, true, kNotifyChangeLastSet, event, true), kErrorBadDatabase);
     h.CloseHandle(event);
 }
 
-TEST_F(PosixStore, GarbageAtTheStorePathIsReportedAndLeftAlone) {
+// The root takes a value of its own, and a key can be made, filled, read back and deleted. Each
+// root is a file of its own, so this must hold beside an unusable one.
+void ExpectUsableRoot(Host& h, HKey root) {
+    EXPECT_EQ(SetDwordOn(h, root, "V", 1), 0);
+    HKey key = nullptr;
+    ASSERT_EQ(h.RegCreateKeyEx(root, "Sound", 0, kKeyAllAccess, &key), 0);
+    EXPECT_EQ(SetDwordOn(h, key, "V", 2), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(GetDwordOn(h, key, "V", &value), 0);
+    EXPECT_EQ(value, 2u);
+    h.RegCloseKey(key);
+    EXPECT_EQ(h.RegDeleteKey(root, "Sound"), 0);
+    EXPECT_EQ(h.RegOpenKeyEx(root, "Sound", 0, kKeyRead, &key), kErrorFileNotFound);
+}
+
+// Text that is no database. This makes 76890 bytes, far more than SQLite's 100-byte header. An
+// empty file would not do, because SQLite takes one for a new database and would fill it.
+std::string Garbage() {
+    std::string garbage;
+    for (int i = 0; i < 3000; ++i) garbage += "not a registry store " + std::to_string(i) + "\n";
+    return garbage;
+}
+
+TEST_P(PosixStoreRoots, GarbageAtTheStorePathIsReportedAndLeftAlone) {
     std::string dir = Path("garbage");
     fs::create_directories(dir);
-    std::string garbage;
-    // This makes 76890 bytes, far more than SQLite's 100-byte header. An empty file would not do,
-    // because SQLite takes one for a new database and would fill it.
-    for (int i = 0; i < 3000; ++i) garbage += "not a registry store " + std::to_string(i) + "\n";
+    std::string garbage = Garbage();
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before the host opens it.
-    std::ofstream(dir + "/user.db", std::ios::binary) << garbage;
-    {
-        auto h = CreatePosixHost(dir);
-        ExpectUnusableUserRoot(*h);
-        // The other root is a file of its own and works.
-        EXPECT_EQ(SetDwordOn(*h, RootLocalMachine(), "V", 1), 0);
-    }
-    EXPECT_EQ(Slurp(dir + "/user.db"), garbage);
-    EXPECT_FALSE(fs::exists(dir + "/user.db-wal"));
-}
-
-TEST_F(PosixStore, ForeignDatabaseIsReportedAndLeftAlone) {
+    std::ofstream(Database(dir), std::ios::binary) << garbage;
+    {
+        auto h = CreatePosixHost(dir);
+        ExpectUnusableRoot(*h, Root());
+        ExpectUsableRoot(*h, OtherRoot());
+    }
+    EXPECT_EQ(Slurp(Database(dir)), garbage);
+    EXPECT_FALSE(fs::exists(Database(dir) + "-wal"));
+}
+
+TEST_P(PosixStoreRoots, ForeignDatabaseIsReportedAndLeftAlone) {
     std::string dir = Path("foreign");
     fs::create_directories(dir);
-    std::string path = dir + "/user.db";
+    std::string path = Database(dir);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // This is a sound SQLite database, so opening and reading it succeeds; only its contents show
@@ -223,28 +263,30 @@
     std::string before = Slurp(path);
     {
         auto h = CreatePosixHost(dir);
-        ExpectUnusableUserRoot(*h);
+        ExpectUnusableRoot(*h, Root());
+        ExpectUsableRoot(*h, OtherRoot());
     }
     // Even a switch to WAL mode would show here, as it changes bytes in the database header. The
     // host must therefore recognise the file before it sets anything persistent on it.
     EXPECT_EQ(Slurp(path), before);
 }
 
-TEST_F(PosixStore, DirectoryAtTheStorePathIsReported) {
+TEST_P(PosixStoreRoots, DirectoryAtTheStorePathIsReported) {
     std::string dir = Path("dir");
     // The last component becomes a directory as well, so here the open itself fails and no
     // contents are ever looked at.
-    fs::create_directories(dir + "/user.db");
+    fs::create_directories(Database(dir));
     auto h = CreatePosixHost(dir);
-    ExpectUnusableUserRoot(*h);
-}
-
-TEST_F(PosixStore, DamagedPagesGiveErrorsNotCrashes) {
+    ExpectUnusableRoot(*h, Root());
+    ExpectUsableRoot(*h, OtherRoot());
+}
+
+TEST_P(PosixStoreRoots, DamagedPagesGiveErrorsNotCrashes) {
     std::string dir = Path("damaged");
     {
         auto h = CreatePosixHost(dir);
         HKey key = nullptr;
-        ASSERT_EQ(h->RegCreateKeyEx(RootCurrentUser(), "Software\\Zuro\\Filters", 0, kKeyAllAccess, &key), 0);
+        ASSERT_EQ(h->RegCreateKeyEx(Root(), "Software\\Zuro\\Filters", 0, kKeyAllAccess, &key), 0);
         for (int i = 0; i < 300; ++i) {
             HKey child = nullptr;
             std::string name = "{" + std::to_string(i) + "}";
@@ -257,14 +299,14 @@
     // Fold the WAL in, then overwrite pages past the header.
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/user.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(Database(dir).c_str(), &db), SQLITE_OK);
         // Pages still in the log take precedence over those in the main file, so without this the
         // readers below could be served intact copies and never meet the damage.
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     {
-        std::fstream file(dir + "/user.db", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(Database(dir), std::ios::in | std::ios::out | std::ios::binary);
         // The fixed seed gives the same damage on each run, so a failure can be repeated.
         std::mt19937 random(7);
         for (int page = 2; page < 12; ++page) {
@@ -275,13 +317,15 @@
             for (int i = 0; i < 2000; ++i) file.put(static_cast<char>(random()));
         }
     }
-    std::string damaged = Slurp(dir + "/user.db");
-    {
-        // Reads only: each call comes back with a result of the registry's
-        // own, and the file is not rewritten behind the caller's back.
-        auto h = CreatePosixHost(dir);
+    std::string damaged = Slurp(Database(dir));
+    {
+        // Only reads reach the damaged store: each call comes back with a
+        // result of the registry's own, and the file is not rewritten behind
+        // the caller's back. The writes here go to the other root's file.
+        auto h = CreatePosixHost(dir);
+        ExpectUsableRoot(*h, OtherRoot());
         HKey key = nullptr;
-        int32_t rc = h->RegOpenKeyEx(RootCurrentUser(), "Software\\Zuro\\Filters", 0, kKeyRead, &key);
+        int32_t rc = h->RegOpenKeyEx(Root(), "Software\\Zuro\\Filters", 0, kKeyRead, &key);
         EXPECT_TRUE(rc == 0 || rc == kErrorFileNotFound || rc == kErrorBadDatabase) << rc;
         if (rc == 0) {
             // An intact listing ends at index 300 with no more items. The bound of 400 stops the
@@ -303,7 +347,40 @@
             h->RegCloseKey(key);
         }
     }
-    EXPECT_EQ(Slurp(dir + "/user.db"), damaged);
+    EXPECT_EQ(Slurp(Database(dir)), damaged);
+}
+
+TEST_P(PosixStoreRoots, StoreGoneBadCostsTheOtherRootNothingAndCanBeReplaced) {
+    std::string dir = Path("beside");
+    {
+        auto h = CreatePosixHost(dir);
+        ASSERT_EQ(SetDwordOn(*h, Root(), "Kept", 1), 0);
+        ASSERT_EQ(SetDwordOn(*h, OtherRoot(), "Kept", 2), 0);
+    }
+    // The log and its index outlast the host. A valid log beside the garbage would make this a
+    // test of what SQLite recovers from it, so both go first.
+    fs::remove(Database(dir) + "-wal");
+    fs::remove(Database(dir) + "-shm");
+    std::ofstream(Database(dir), std::ios::binary) << Garbage();
+    uint32_t value = 0;
+    {
+        auto h = CreatePosixHost(dir);
+        ExpectUnusableRoot(*h, Root());
+        EXPECT_EQ(GetDwordOn(*h, OtherRoot(), "Kept", &value), 0);
+        EXPECT_EQ(value, 2u);
+        ExpectUsableRoot(*h, OtherRoot());
+    }
+    // With the bad file out of the way the next host starts that root afresh: empty, but working.
+    ASSERT_TRUE(fs::remove(Database(dir)));
+    {
+        auto h = CreatePosixHost(dir);
+        EXPECT_EQ(GetDwordOn(*h, Root(), "Kept", &value), kErrorFileNotFound);
+        ExpectUsableRoot(*h, Root());
+        // Reset, so that the 2 read above cannot stand in for the one expected here.
+        value = 0;
+        EXPECT_EQ(GetDwordOn(*h, OtherRoot(), "Kept", &value), 0);
+        EXPECT_EQ(value, 2u);
+    }
 }
 
 // ---- Fork -------------------------------------------------------------------------------
